The log tests check a calculation that arrives while the text is unlocked through the log's lines, but never what the editor itself then shows. Pin down that text, the reset caption, and insertion above an emptied text and one without a final break.

While the user has unlocked the log, the editor holds the text, so a calculation that arrives then has to go into that editor. The round-trip test already inserts 4 = 4 in this mode, but it compares `log.LogLines()` with `expected` and does not look at the editor. `LogLines` splits the text at its breaks and gives Windows-1252 bytes, so a failure names lines rather than the text the user sees. The caption check that precedes the stripping test has no counterpart there for an unlocked window.

I want a separate test for the unlocked mode, plus one comparison in the existing round trip. The round trip goes through its table with `c.lines`, so comparing the editor's text with `ToQString(Joined(expected))` covers each table entry at little cost. That expectation follows from the rule that the editor holds every stored line followed by a break. More table entries alone would not do: a lock and a second unlock come before 4 = 4 arrives, so that insertion always meets text rebuilt from stored lines, never text exactly as the user left it.

The new test therefore works on the user's own text. An untouched log holds one empty line, so inserting the bytes for 5×2 = 10 should give the editor that line followed by two breaks, with byte D7 shown as the multiplication sign. With the text emptied, inserting 1 = 1 must leave exactly one line, with no empty line under it. With the text neu and no final break, the same insertion must give 1 = 1 and then neu, not one merged line.

The caption belongs in the same test, because `InsertLogLine` is declared to mark the log as not saved whatever the mode is. I set a title like that of an opened file first, so the expected text can only come from the insertion. The window itself needs no change: these expectations follow from its declared behaviour, and the check on `LogLines` in the round trip stays beside the new one.

@@ -28,6 +28,25 @@
                                      "2 = 10 [Genauigkeit: 14 Stellen]",
                                      "2+3 = 5 [Genauigkeit: 14 Stellen]", ""}));
     EXPECT_EQ(log.windowTitle(), "noch nicht gespeichert!");
+}
+
+// While the text is unlocked, a new line goes into the editor, above what the user left there.
+TEST_F(LogWindowTest, AnUnlockedLogTakesNewLinesInTheEditor) {
+    Unlock();
+    log.setWindowTitle("C:/Listen/alt.txt");
+    log.InsertLogLine("5\xD7"
+                      "2 = 10");
+    // The editor shows the byte D7 as the multiplication sign; the empty line stays last.
+    EXPECT_EQ(Ui(log).Editor->toPlainText(), "5\u00D72 = 10\n\n");
+    EXPECT_EQ(log.windowTitle(), "noch nicht gespeichert!");
+    // Above an emptied text the new line is the only one.
+    Ui(log).Editor->setPlainText("");
+    log.InsertLogLine("1 = 1");
+    EXPECT_EQ(log.LogLines(), Lines{"1 = 1"});
+    // A text without a final break stays a line of its own.
+    Ui(log).Editor->setPlainText("neu");
+    log.InsertLogLine("1 = 1");
+    EXPECT_EQ(log.LogLines(), (Lines{"1 = 1", "neu"}));
 }
 
 // The user's text as the editor holds it, stripped there, and the same text locked again and
@@ -155,6 +174,8 @@
         Lines expected = c.lines;
         // 4 = 4 came last, so it goes first, and 3 = 3 follows it in front of the case's lines.
         expected.insert(expected.begin(), {"4 = 4", "3 = 3"});
+        // The editor itself shows the line that arrived while it held the text.
+        EXPECT_EQ(Ui(log).Editor->toPlainText(), ToQString(Joined(expected)));
         EXPECT_EQ(log.LogLines(), expected);
         Lock();
         EXPECT_EQ(log.LogLines(), expected);
